Looking up a baked nav mesh by its geometry and settings first allocates and fills a complete byte copy of that input, only to throw it away after the comparison. For a large level that is megabytes per lookup, even when nothing has been kept yet. The lookup should compare against the kept inputs without making that copy. The byte layout of an input is also spelled out twice, once to size the buffer and once to fill it, and it should be described in one place. The bytes themselves and the lookup results must stay exactly as they are.

The geometry overload of `Find` is a single call, `Find(InputOf(geometry, settings))`. `InputOf` allocates a string for the whole input, fills it with zeros and then writes the six tuning floats, the vertices, the triangle indices and the solid blocks over them. The string is a temporary, so it is gone as soon as the lookup returns. For a lookup, that copy exists only to be compared.

The cost follows from the size expression. Take 100,000 vertices, 200,000 triangles and no solids, with a 4-byte `int` and an 8-byte `size_t`. The tuning takes 24 bytes, the three counts 24, the vertices 1,200,000 and the 600,000 indices 2,400,000, so the string is 3,600,048 bytes long. Today `Find` builds all of it even when `entries_` is empty, and then returns `nullptr`. Once the comparison runs over the entries directly, an empty cache reads nothing of the geometry and allocates nothing.

The second weakness sits in `InputOf` itself. The constructor argument of `input` adds up the layout by hand, with `kSolidBytes` repeating the fields of a solid block, and the `Put` calls then spell the same layout out again. `Bytes` does no bounds check, so the two descriptions have to agree exactly. Comparing in place would need a third description if I wrote it separately. That is the reason to solve both together: the layout should be one function that hands out runs of bytes, and the caller should decide what happens to them.

So I turn `Bytes` into a template over a callable that takes a pointer and a byte count, and I make the body of `InputOf` a function template, `GiveInput`, that feeds it. The existing `Put` calls stay in their order. `InputOf` runs `GiveInput` twice, first adding up the counts and then copying with `memcpy` into a string of exactly that size. The counting pass does not touch the vertex or index data, because `PutAll` passes a whole vector as one run. Its only loop is over the solids, so the extra pass is cheap.

For the lookup, `IsInput` holds a `std::string_view` of a kept input and checks every run against its front. If enough bytes remain and `memcmp` finds them equal, it drops them and goes on. After the first difference `same` is false, and the short-circuit keeps later runs from being compared. A kept input with the same tuning but another vertex count is therefore rejected after 32 bytes, without reading a single vertex. A full match still reads the whole geometry, which an exact comparison cannot avoid.

I considered keeping a hash beside each kept input, but that needs a new member in `Entry`, which the header declares, and a matching hash would still need the exact comparison afterwards. An assertion that the writer ends at the end of the buffer would catch a layout mismatch in some builds, but it would leave the layout written twice and do nothing for the lookup. Separate writer, counter and matcher classes would also work, but three short lambdas say the same with less code.

The edge cases are about equality. The comparison has to remain one of bytes, so `0.0f` and `-0.0f` still differ, as they do in the strings. An input that is only a prefix of the kept string must not match, which is why `IsInput` also requires `kept.empty()` at the end. That matters because `Keep` accepts any string as an input. In the other direction, the `kept.size() >= count` check runs before `memcmp`, so a short kept string is never read past its end. `PutAll` keeps its early return for empty vectors, so no null pointer reaches `memcpy` or `memcmp`.

The bytes from `InputOf` must not change. `NavMeshServer` keeps meshes by that string, and the header says files of baked meshes are found by it too. A single triangle with three vertices, three indices and no solids gives 24 + 24 + 36 + 12 = 96 bytes today, and the counting pass adds up the same runs to 96. The string overload of `Find` probably returns the first entry with an equal input, so the new loop also goes through `entries_` from the front and returns the first match.

The existing cache tests already look up equal geometry, a slightly different floor, wider settings and an added block, and they should pass as they stand. Worth pinning down besides is that the geometry overload agrees with `Find(InputOf(geometry, settings))` for geometry with solids and for empty geometry. A mesh kept under an input with one extra byte at the end should not be found through the geometry.

@@ -2,46 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
 namespace {
 
-// Writes values' bytes one after the other into a buffer sized for them beforehand: a mesh's input
-// runs to hundreds of thousands of values, and is made at every bake.
+// Hands values' bytes one run after the other to take(const void* bytes, size_t count), a whole
+// vector as one run: a mesh's input runs to hundreds of thousands of values, and is made at every
+// bake.
+template <typename Take>
 class Bytes {
 public:
-    explicit Bytes(std::string& out) : at_(out.data()) {}
+    explicit Bytes(Take take) : take_(take) {}
     template <typename T>
     void Put(const T& value) {
-        std::memcpy(at_, &value, sizeof value);
-        at_ += sizeof value;
+        take_(&value, sizeof value);
     }
-    // The values of a vector, as Put would write them one by one.
+    // The values of a vector, the same bytes as Put would give one by one.
     template <typename T>
     void PutAll(const std::vector<T>& values) {
         if (values.empty()) return;
-        std::memcpy(at_, values.data(), values.size() * sizeof(T));
-        at_ += values.size() * sizeof(T);
+        take_(values.data(), values.size() * sizeof(T));
     }
 
 private:
-    char* at_;
+    Take take_;
 };
 
 // A point is its three coordinates, with nothing between them.
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && std::is_trivially_copyable_v<Vector3>);
 
-}  // namespace
-
-std::string NavMeshCache::InputOf(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+// Gives take the bytes of an input in their order. The one description of the layout: inputs are
+// sized, written and compared by it.
+template <typename Take>
+void GiveInput(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings, Take take) {
     const float tuning[] = {settings.agentRadius,   settings.agentHeight, settings.agentMaxClimb,
                             settings.agentMaxSlope, settings.cellSize,    settings.cellHeight};
-    constexpr size_t kSolidBytes = 4 * sizeof(Vector3) + 2 * sizeof(float);
-    std::string input(sizeof tuning + 3 * sizeof(size_t) + geometry.vertices.size() * sizeof(Vector3) +
-                          geometry.triangles.size() * sizeof(int) + geometry.solids.size() * kSolidBytes,
-                      '\0');
-    Bytes out(input);
+    Bytes out(take);
     out.Put(tuning);
     out.Put(geometry.vertices.size());
     out.PutAll(geometry.vertices);
@@ -53,12 +51,38 @@
         out.Put(solid.bottom);
         out.Put(solid.top);
     }
+}
+
+// Whether `kept` is the input of this geometry and these settings, found without making that input.
+bool IsInput(std::string_view kept, const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+    bool same = true;
+    GiveInput(geometry, settings, [&](const void* bytes, size_t count) {
+        same = same && kept.size() >= count && std::memcmp(kept.data(), bytes, count) == 0;
+        if (same) kept.remove_prefix(count);
+    });
+    return same && kept.empty();
+}
+
+}  // namespace
+
+std::string NavMeshCache::InputOf(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+    size_t size = 0;
+    GiveInput(geometry, settings, [&](const void*, size_t count) { size += count; });
+    std::string input(size, '\0');
+    char* at = input.data();
+    GiveInput(geometry, settings, [&](const void* bytes, size_t count) {
+        std::memcpy(at, bytes, count);
+        at += count;
+    });
     return input;
 }
 
 std::shared_ptr<NavMesh> NavMeshCache::Find(const NavMeshGeometry& geometry,
                                             const NavMeshBuildSettings& settings) const {
-    return Find(InputOf(geometry, settings));
+    for (const Entry& entry : entries_) {
+        if (IsInput(entry.input, geometry, settings)) return entry.mesh;
+    }
+    return nullptr;
 }
 
 void NavMeshCache::Keep(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
